When several people have sung, the score table always lists them by total. Anyone who wants to know who hit the most golden notes, or who had the best share, must compare the figures by eye, in up to eight rows. Let a left click on a figure column's heading put the rows in that column's order, highest first. Singers with an empty cell come last, and equal figures keep the ranking's order. The place numbers must still go by total, and clicking "Total" brings the ranking back. A heading should light up under the pointer and stay lit while its column orders the rows, except for Total. New results always open ranked by total.

The table for several singers has one row order today. `fillTable` calls `rankSingers(singers)` and fills the rows from that result, and `rankSingers` puts the highest total first. The headings name the figure columns but do nothing when they are clicked. The order therefore answers who won, and every other comparison between the columns is left to the reader's eye.

The data for other orders is already at hand. `figureTexts` writes all five figures of a `SingerResult` as text, but text is no use for ordering, because "95" would sort above "120". I need the same figures as numbers, so I add `figureValue`, which takes a singer and a `ScoreColumn` and stands right after `figureTexts`, where the two are easy to compare.

`figureValue` returns an optional number, because two columns can have empty cells. Golden points are already optional in `SingerResult`, and a share exists only when `possible` is above 0. An empty `std::optional` compares below any value, so a descending sort puts the empty cells last without a made-up minimum such as -1. A singer with 0 golden points still comes before one whose song format has no golden notes, which is right, because a 0 is a result and an empty cell is not.

For the share I compare `session::sharePercent`, the whole percent, and not the exact fraction. The column shows whole percents, so an exact comparison could put one "82 %" above another for a reason that nobody can see on the page. With the rounded value the two are equal, and the tie rule decides.

The tie rule is that equal figures keep the ranking's order. `orderedRanks` starts from `rankSingers` and runs `std::stable_sort` over it with the chosen column. When the column is Total, that sort changes nothing, because the ranks already stand in that order, so Total needs no special branch. The ranks are also cut to the number of rows before the sort. If there were ever more singers than rows, a click would then reorder the singers in the table and never swap one of them for another.

The place stays with the singer. `SingerRank` carries both the index and the place, and the sort moves whole elements, so a singer keeps the place that their total earned. I considered numbering the rows afresh for each column, but then "1." would mean something different after each click, and the page would seem to change its mind about the winner. With fixed places, a "3." at the top of the Golden Notes order says something interesting by itself.

Take Anna with 300 note points, a line bonus of 20 and a total of 320, and Ben with 310, 0 and 310. At present the rows read Anna "1." and then Ben "2.", and a click on "Notes" leaves them so. With the new code the table opens in the same way. A left click on "Notes" compares 310 with 300 and gives Ben "2." above Anna "1.". A click on "Line Bonus" compares 20 with 0 and puts Anna first again, and a click on "Total" restores the ranking.

A second example covers the empty cells. Suppose Anna has no golden points, Ben has 0 and Cleo has 40, while the totals rank them Anna, Ben, Cleo. Ordering by Golden Notes gives Cleo, Ben, Anna. If Cleo had no golden points either, the order would be Ben, Anna, Cleo, because the two empty values are equal and Anna ranks above Cleo.

A click should move rows and nothing else, so `fillTable` needs splitting. Its first half decides which columns show, whether there is a record column, how wide the names are and where the holder stands. None of that depends on the order of the rows. That half becomes `layOutTable`, and the loop over the rows becomes `fillRows`. The count of used rows was taken from the ranks; it can come from `singers.size()`, since `rankSingers` yields one rank per singer.

The alternative is to call the whole of `fillTable` again from the click. It would give the same picture, but it would also replace the handler of the very heading whose handler is running. `TGLBaseControl` raises events through a copy, so that would probably be safe, but I would rather not lean on it. With the split, the handlers are set once per set of results and a click only runs `fillRows`.

The handlers need the results later, when the caller's vector may be gone. `layOutTable` therefore returns a `TableView` that owns a copy of the singers together with the layout and the current column, and the headings share it through a `std::shared_ptr`. The view does not point back at the headings, so there is no ownership cycle. The handlers also hold a reference to the `GameScene`, which owns the controls for the program's life. The next call of `fillTable` with several singers replaces the handlers and the view, so the table opens ranked by total again.

People must be able to tell that a heading can be clicked, so it turns white under the pointer and goes back when the pointer leaves. The column that orders the rows keeps its heading white. I leave the Total heading in its usual colour when the pointer is elsewhere, because that is the order everyone expects, and the page then opens looking as it does now. `markHeadings` decides the colours of the headings that the pointer is not on. It runs on each fill, on leave and on click, and after a click the heading under the pointer is lit again.

Only the left button orders the rows. Headings of columns that do not show get handlers as well, but hit-testing reaches only visible controls, so no click arrives there. The record column's heading stays inert, since its cells hold news and not one figure to compare. The hall-of-fame entries are made from the session's results and not from the table, so a click does not affect what Submit adds.

A test should fill the page with several singers, send a left `mouseDown` through the GUI root at the centre of a heading's `globalRect`, and read the name and rank captions. It should pin down the order by notes with unchanged places, an empty golden cell below a 0, equal percents in ranking order, the return through "Total", no effect from the right button, and a fresh `fillScorePage` opening ranked after another column was chosen. Moving the pointer on and off a heading covers the colours.

@@ -6,6 +6,9 @@
 #include "song_records_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace cantorix::app {
@@ -37,6 +40,8 @@
 constexpr int kShortestNameWidth = 90;
 constexpr int kOneNewsLineDrop = 5;
 constexpr int kTwoNewsLinesRise = -2;
+// A heading under the pointer, and the one whose column orders the rows in place of the total.
+constexpr TColor kLitHeadingColour = 0x00FFFFFF;
 
 struct ColumnLook {
     const char* heading;
@@ -84,6 +89,40 @@
     texts[columnIndex(ScoreColumn::Share)] =
         session::possibleShareText(s.notePoints, s.possible).value_or("");
     return texts;
+}
+
+// A column's figure as a number to order by; nothing where the singer's cell is empty. Shares
+// count in the whole percent shown, so that equal texts are equal here too.
+std::optional<std::int64_t> figureValue(const SingerResult& s, ScoreColumn column) {
+    switch (column) {
+    case ScoreColumn::Notes:
+        return s.notePoints;
+    case ScoreColumn::LineBonus:
+        return s.lineBonus;
+    case ScoreColumn::GoldenNotes:
+        return s.goldenPoints;
+    case ScoreColumn::Share:
+        if (s.possible > 0)
+            return session::sharePercent(s.notePoints, s.possible);
+        return std::nullopt;
+    case ScoreColumn::Total:
+        break;
+    }
+    return s.total;
+}
+
+// The best-ranked singers, as many as there are rows, in the order of a column's figures:
+// highest first, empty cells last (an empty optional is less than any number), equal figures as
+// ranked. The places stay those of the totals.
+std::vector<SingerRank> orderedRanks(const std::vector<SingerResult>& singers,
+                                     ScoreColumn orderedBy, std::size_t rowCount) {
+    std::vector<SingerRank> ranks = rankSingers(singers);
+    ranks.resize(std::min(ranks.size(), rowCount));
+    std::stable_sort(ranks.begin(), ranks.end(), [&](const SingerRank& a, const SingerRank& b) {
+        return figureValue(singers[a.singer], orderedBy) >
+               figureValue(singers[b.singer], orderedBy);
+    });
+    return ranks;
 }
 
 TGLLabel& addTableLabel(TGLBaseControl& parent, TGLBitmapFont& font, int left, int top, int width,
@@ -190,7 +229,18 @@
     return nameWidth;
 }
 
-void fillTable(GameScene& game, const std::vector<SingerResult>& singers) {
+// What the table shows: the results, the layout made for them, which no order of the rows
+// changes, and the column that orders the rows.
+struct TableView {
+    std::vector<SingerResult> singers;
+    std::array<bool, kScoreColumns> shown{};
+    bool newsShown = false;
+    int nameWidth = 0;
+    ScoreColumn orderedBy = ScoreColumn::Total;
+};
+
+// Lays the table out for these singers; the view returned is ordered by the total.
+TableView layOutTable(GameScene& game, const std::vector<SingerResult>& singers) {
     ScoreTableNodes& table = game.scorePage.table;
     const std::array<bool, kScoreColumns> shown = shownColumns(singers);
     const bool newsShown = std::any_of(singers.begin(), singers.end(), [](const SingerResult& s) {
@@ -200,14 +250,31 @@
     const bool medley = std::any_of(singers.begin(), singers.end(),
                                     [](const SingerResult& s) { return !s.songShares.empty(); });
     game.scorePage.tableNewsHeading->setCaption(medley ? "Songs (%)" : "Record");
-    const std::vector<SingerRank> ranks = rankSingers(singers);
     // Fewer rows stand in the middle of the room eight would take. The holder is only as tall as
     // the rows it shows: a control takes the clicks on all of its rectangle, and the room of the
     // unused rows, moved down, would lie over the page's buttons.
-    const int used = static_cast<int>(std::min(ranks.size(), table.rows.size()));
+    const int used = static_cast<int>(std::min(singers.size(), table.rows.size()));
     const int unused = static_cast<int>(table.rows.size()) - used;
     table.holder->setTop(kHeadingTop + unused * kRowPitch / 2);
     table.holder->setHeight(kFirstRowTop - kHeadingTop + used * kRowPitch);
+    return {singers, shown, newsShown, nameWidth, ScoreColumn::Total};
+}
+
+// Lights the heading of the column that orders the rows. The total's stays plain: its order is
+// the ranking the table opens with.
+void markHeadings(ScoreTableNodes& table, ScoreColumn orderedBy) {
+    for (std::size_t c = 0; c < kScoreColumns; ++c) {
+        const bool lit = orderedBy != ScoreColumn::Total && c == columnIndex(orderedBy);
+        table.headings[c]->setDefaultColor(lit ? kLitHeadingColour : kHeadingColour);
+    }
+}
+
+// Fills the rows of a table already laid out, in the view's order.
+void fillRows(GameScene& game, const TableView& view) {
+    ScoreTableNodes& table = game.scorePage.table;
+    const auto& [singers, shown, newsShown, nameWidth, orderedBy] = view;
+    markHeadings(table, orderedBy);
+    const std::vector<SingerRank> ranks = orderedRanks(singers, orderedBy, table.rows.size());
     const int tableLeft = table.holder->left();
     const int firstRowTop = table.holder->top() + kFirstRowTop - kHeadingTop;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -244,6 +311,33 @@
     }
 }
 
+// Shows the singers ranked by their totals. From then on a left click on a figure column's
+// heading orders the rows by that column; the heading under the pointer is lit.
+void fillTable(GameScene& game, const std::vector<SingerResult>& singers) {
+    // Shared by the headings' handlers, which outlive the caller's results.
+    const auto view = std::make_shared<TableView>(layOutTable(game, singers));
+    fillRows(game, *view);
+    for (std::size_t c = 0; c < kScoreColumns; ++c) {
+        TGLLabel& heading = *game.scorePage.table.headings[c];
+        const auto column = static_cast<ScoreColumn>(c);
+        heading.onMouseDown = [&game, view, column](TGLBaseControl& sender, TMouseButton button,
+                                                    int, int) {
+            if (button != TMouseButton::mbLeft)
+                return;
+            view->orderedBy = column;
+            fillRows(game, *view);
+            // The pointer is still on it.
+            sender.setDefaultColor(kLitHeadingColour);
+        };
+        heading.onMouseEnter = [](TGLBaseControl& sender) {
+            sender.setDefaultColor(kLitHeadingColour);
+        };
+        heading.onMouseLeave = [&game, view](TGLBaseControl&) {
+            markHeadings(game.scorePage.table, view->orderedBy);
+        };
+    }
+}
+
 } // namespace
 
 std::vector<std::string> recordNewsLines(const SingerResult& singer) {
